A points, nodes, tile map or object file whose count or map size is smaller than what it holds loads without a word. The surplus records are dropped, and whoever edited the file has no hint why a point or an object is missing, or why a map looks skewed. When values remain after the last announced record, the loader should say so on standard error, naming the file, the count or map size it used, and how much is left. The load itself should succeed as it does today, with no message box.

The readers trust the number at the head of the file in one direction only. If the count is larger than the data, a read fails and the file is refused with an error box. If the count is smaller, the loop ends after the announced number of records and nobody looks at what follows. The function copies what it has and returns true, exactly as it does for a correct file.

This mistake is easy to make by hand. Someone adds a point at the end of a file and forgets to raise the count, and the new point never appears in the game. For a tile map the result is worse. The shared grid code uses MAP_HEIGHT as the number of cells in a stored row, so a height that is too small moves the later cells into wrong places as well as cutting off the end.

Take a points file that starts with 1 and then carries 33 values, which is three points of eleven values each. Under the present lines n is 1, one entry goes into table, count becomes 1 and the function returns true. Nothing is printed, although 22 values are still in the file. Under the new lines the same entry and the same count are stored, and standard error also gets the path followed by "the count 1 leaves 22 values unread: 2 more points".

A map shows the same thing with two sizes. A file that starts with 2 and 3 and then carries 24 numbers describes twelve cells, but only six of them are used, because each cell takes a tile and a flag. Today MAP_TILES becomes 6 and the other twelve numbers are ignored. With the change MAP_TILES is still 6, and the line reads "the map size 2 x 3 leaves 12 values unread: 6 more cells".

The obvious stricter choice is to refuse such a file through r.Refuse, as the readers do for a count beyond its table. I decide against it. A file with surplus values loads and plays today, and some of the game's own files may carry a few stray values at the end. Refusing them would turn a playable scene into an empty one, which is a heavy price for a mistake that harms only the surplus and, in a map whose height is too small, the places of the later cells.

I also do not want to correct the count from the amount of data. The loader cannot know whether the count or the data is wrong, and for a map it cannot tell which of the two sizes is off. Reading further than the header says would also change what existing scenes contain. The person who edits the file can decide this, as long as the line gives enough to decide with.

The report therefore goes to standard error without a message box. File_Error_Box already writes a line there beside its box, so this is where a content author looks for details. Calling that function here would be wrong, because its box texts say that something could not be loaded, and in this case the load has succeeded. The new line starts with the path and leaves out the "Couldn't load" words.

One helper, Report_Leftover, does the work for all the formats. It calls r.Token until that fails, counts the tokens, and returns silently when there are none. Otherwise it divides the count by the number of values a record takes. Whole records are more useful to an author than a raw number, because they say directly by how much the count should probably grow.

A bare yes or no from AtEnd would be shorter to write, but it would only say that something follows. The difference between one stray word and forty forgotten objects matters to the reader of the line. The helper therefore separates three results: only whole records, whole records with a few values over, and less than one record. Five values after the last point give "5 values unread: less than one more point", which suggests stray text or an unfinished record and not a wrong count.

Counting by tokens means that a leftover word counts as a value too, which is what I want, since it is text that no record uses. Token accepts at most 255 characters, so a longer run of characters ends the counting at that place. The helper also leaves the reader in its failed state. That is harmless as long as it runs after the last real read, so each call sits behind the checks and nothing reads from r afterwards.

For object files the call belongs at the end of ReadObjectFile, just before it returns true. The scene's object file and the HUD layout share that format, so both get the report from one place. The function still returns true, and its callers should not notice a difference. A record there takes 34 values: eight for geometry, eight for uv and eighteen others. I write this number as a constant beside those for points and cells, with a comment naming the functions that must agree with it.

Points and nodes share LoadPointFile, which has no name for the kind of record it reads. I add a noun parameter so that the line says "node" for a node file. LoadPoints and LoadNodes are the wrappers that pass it, and their own signatures stay unchanged, so the scene loader calls them as before. The message box texts they pass also stay as they are.

A few edge cases deserve a look. A count of 0 followed by eleven values is reported as one more point, which is a likely mistake in a file that began empty. Trailing blanks and line ends should give no token and so no line; this rests on TextReader skipping white space, which its description supports. A refused file returns before the report, so it still produces only its existing error line and box.

A test should pin down both halves of the behaviour. With standard error captured, an exact points file must print nothing, and the same file with a lowered count must print the path and the amount left while no_points equals the lowered count and no box is recorded. A map and an object file with surplus values need the same check, along with one case of an incomplete record. It is also worth loading the game's own scenes once to see whether any of them print the new line.

@@ -2,7 +2,9 @@
  * Reads a scene's data files into the game's global tables: the tile map, the point and node
  * lists, the object file, and the HUD layout, which uses the object-file format. Each reader
  * parses the whole file through TextReader into local vectors. It refuses counts, indexes and
- * places out of range, and copies into the globals only once everything has passed. Object records
+ * places out of range, and copies into the globals only once everything has passed. A file that
+ * goes on after the last record its count or map size announces still loads, up to that record;
+ * Report_Leftover then says on standard error how much was left unread. Object records
  * go through ReadRecord and ReadObjectFile, then ApplyRecord copies them into sprite or hud
  * entries. The scene's texture list must already be loaded, since each record's texture slot is
  * checked against numsubmtls and its kind is looked up in texture_fx.
@@ -63,6 +65,42 @@
     return b;
 }
 
+// Values that one record takes in its file. They must agree with what ReadRecord, LoadPointFile
+// and Load_BG read for each record.
+constexpr int kObjectFileValues = 34; // 8 geometry values, 8 uv values and 18 others
+constexpr int kPointFileValues = 11;
+constexpr int kCellFileValues = 2;    // the tile and its flag byte
+
+// An amount with its noun: "1 value", "22 values".
+std::string Amount_Text(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Called once a file's last announced record has been read and accepted. If values follow it, the
+// count (or map size) in the file is probably too small, and the surplus is dropped. That is no
+// reason to refuse the file, so this writes one line on standard error and shows no box:
+// "scene/episode1/scene5.pt: the count 1 leaves 22 values unread: 2 more points".
+// `size` is the count or map size in words, `per_record` the values of one record and `noun` the
+// record's name. The reader is used up afterwards: nothing may be read from it any more.
+void Report_Leftover(TextReader& r, const std::string& size, int per_record, const char* noun) {
+    char token[256];
+    long left = 0;
+    while (r.Token(token)) ++left;
+    if (left == 0) return;
+
+    const long whole = left / per_record;
+    const long rest = left % per_record;
+    std::string line = size + " leaves " + Amount_Text(left, "value") + " unread: ";
+    if (whole == 0) {
+        // Stray text or an unfinished record rather than a wrong count.
+        line += std::string("less than one more ") + noun;
+    } else {
+        line += Amount_Text(whole, std::string("more ") + noun);
+        if (rest > 0) line += " and " + Amount_Text(rest, "value");
+    }
+    std::fprintf(stderr, "%s: %s\n", r.Path().c_str(), line.c_str());
+}
+
 struct ObjectHeader {
     int values[9]; // game_mode, count, no_of_keyframes, game_time, fade_in, fade_out, scene_shake, music_loop, g_type
 };
@@ -85,6 +123,7 @@
 // the current list. False on a missing value, a count over `max` or a slot beyond the list;
 // the reader then says why. A scene's object file (`scene_kind` true) must also name a scene
 // kind the game has: the kind decides which of the game's steps run on the scene.
+// Values after the last record are reported but do not make the file fail.
 bool ReadObjectFile(TextReader& r, int max, bool scene_kind, ObjectHeader& h, std::vector<ObjectValues>& recs) {
     for (int& v : h.values)
         if (!r.Int(v)) return false;
@@ -110,6 +149,8 @@
                 return r.Refuse("object " + std::to_string(i) + "'s " + geom_names[k] + " is " +
                                 Number_Text(o.geom[k]) + ", beyond " + Number_Text(kPlaceLimit) + " units");
     }
+    // The scene's object file and the HUD layout both pass here, so both are covered.
+    Report_Leftover(r, "the object count " + std::to_string(count), kObjectFileValues, "object");
     return true;
 }
 
@@ -151,8 +192,10 @@
     s.global_flag = o.global_flag;
 }
 
-// Points and nodes share one layout.
-bool LoadPointFile(const std::string& path, a_point* table, int max, int& count, const char* box, bool inactive) {
+// Points and nodes share one layout. `noun` is what the line about leftover values calls a
+// record of the file: "point" or "node".
+bool LoadPointFile(const std::string& path, a_point* table, int max, int& count, const char* box, const char* noun,
+                   bool inactive) {
     // The table and count are emptied before the file is opened, so a missing or refused file
     // leaves no points from the previous scene. The function still returns true in that case.
     std::memset(table, 0, sizeof(a_point) * max);
@@ -188,6 +231,8 @@
     }
     for (int i = 0; i < n; ++i) table[i] = read[i];
     count = n;
+    // A count of 0 is checked as well: records may have been added to a file that began empty.
+    Report_Leftover(r, "the count " + std::to_string(n), kPointFileValues, noun);
     return true;
 }
 
@@ -237,6 +282,10 @@
     MAP_WIDTH = width;
     MAP_HEIGHT = height;
     MAP_TILES = cells;
+    // A stored row is MAP_HEIGHT cells long, so a height that is too small also puts the later
+    // cells in wrong places. The line gives both sizes, since either may be the wrong one.
+    Report_Leftover(r, "the map size " + std::to_string(width) + " x " + std::to_string(height), kCellFileValues,
+                    "cell");
     const bool lab = Level == kLevelSecretLab || Level == kLevelBottomLab;
     for (int i = 0; i < cells; ++i) {
         int tile = t[i];
@@ -262,12 +311,12 @@
 
 bool LoadPoints(sString sfilename) {
     return LoadPointFile(std::string(sfilename.s) + ".pt", points, MAX_POINTS, no_points, "Couldn't load scene.pnt",
-                         true);
+                         "point", true);
 }
 
 bool LoadNodes(sString sfilename) {
     return LoadPointFile(std::string(sfilename.s) + ".nde", nodes, MAX_NODES, no_nodes, "Couldn't load scene.nde",
-                         false);
+                         "node", false);
 }
 
 bool LoadHud(const char* filename) {
